When a table has two fields of the same name, `dump --format json` writes the same key twice in each record's object. The same happens with `--deleted` when the table has a field called `_DELETED`. Most JSON readers keep just one of the values, so data is lost without notice.

Keys within a record should be distinct. The first holder of a name keeps it, later ones get a numbered name, and no field whose name is unique changes its key. `info --format json` should also give the key that a plain dump uses for a field when it differs from the name.

`WriteJsonRecord` writes one member per field and takes the key straight from `TableTextToUtf8(table, field.FieldName())`. Nothing compares that key with the ones already written. When two fields share a name, the object therefore contains the key twice. The text is still grammatical JSON, but the usual parsers fill a map and let one of the two values win, so a value disappears without any error.

The engine probably lets such tables through, because the field definitions are read from the file's descriptors in record order. I still have to check that loading does not rename duplicates itself. If it did, the new code would simply find no repeated names. The deletion mark is a second source of the same problem: with `with_deleted` the object starts with `_DELETED`, and a field of that name then repeats it.

Take a table with two fields `ID` that hold 1 and 2. The present lines give `{"ID":1,"ID":2}`, and a typical reader ends up with only the 2. The new lines give `{"ID":1,"ID_2":2}`. With `--deleted` and a single field `_DELETED` holding the text `x`, a live record is now `{"_DELETED":false,"_DELETED":"x"}`, and it becomes `{"_DELETED":false,"_DELETED_2":"x"}`.

I put the choice of keys into one helper, `RecordKeys`, which returns the keys in field order. Both the record writer and the field list of info need the same answer, and two separate computations could drift apart. Writing arrays for repeated names would be another way out, but then the type of a member would depend on the table's structure. Raising an error would make the JSON dump useless for exactly the tables where someone wants to get the data out.

A simple counter is not enough, because the numbered name can itself be a real field. With the fields `ID`, `ID`, `ID_2`, naive numbering would give the second field `ID_2` and push the third one to another key, although its own name is unique and works today. So the helper collects all the field names first and skips any candidate that is among them. The keys for that table are `ID`, `ID_3`, `ID_2`. The candidate must also be new among the keys already given out, so a third `ID` in a table without such a clash gets `ID_3` after `ID_2`.

The comparison is exact and works on the UTF-8 text, after the conversion from the table's code page. That is the text that ends up in the output, so it is the right thing to compare. `Id` and `ID` are different keys in JSON and both stay as they are. Two fields with empty names become an empty key and `_2`, which is odd to look at but loses nothing.

The deletion mark should count only when it is written. If `_DELETED` were always reserved, a dump without `--deleted` would rename a field of that name even though nothing clashes there. The helper therefore takes `with_deleted` and treats the mark as the first key in that case only. I also give the mark's name a constant, so that the reserved text and the text that is written cannot differ.

A consumer who sees `ID_2` needs to know which field it belongs to. `FieldsArray` keeps `name` as the table has it and adds `key` after it when the two differ, so the second field starts with `{"name":"ID","key":"ID_2"`. Fields without a clash get no extra member, and the info of an ordinary table stays the same text. Info has no `--deleted` option to go by, so its key describes the dump without it, and I say so in a comment. The comment about temporaries behind `c_str()` also needs a new wording, because the optional member lives in a named string.

Dump calls `WriteJsonRecord` for each record, so the keys are worked out again each time. The present loop already converts every name per record, and the additional cost in the ordinary case is one set of names. The helper returns as soon as it knows that no name is repeated, and only the rare table pays for the second set. Keeping the keys between records would need a different signature, which I do not want to impose on the caller for this.

Tests should pin down the two-field case, the case with a real `ID_2`, and a `_DELETED` field both with and without `--deleted`. For info they should check that `key` appears on the second `ID` and is absent from the first. A table with unique names should give the same record and info text as before, since that is what existing consumers depend on.

@@ -1,11 +1,14 @@
 // dbftool's JSON output (dump --format json, info --format json). Values are the
 // texts dump writes as CSV (dbftool_values.cpp), typed: a number stays the number
 // text, which is valid JSON, except the infinities and NaN of a binary float, which
-// JSON has no number for and are written as the strings dump shows.
+// JSON has no number for and are written as the strings dump shows. The keys of a
+// record are the field names, numbered where a name would occur twice (RecordKeys).
 #include "tools/dbftool_json.h"
 
 #include <charconv>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "dbf/storage/dbf_common.h"
 #include "platform/sysutils.h"
@@ -64,6 +67,40 @@
   return pos == text.size();
 }
 
+// The key of the deletion mark that dump --deleted puts first in a record.
+constexpr char kDeletedKey[] = "_DELETED";
+
+// The keys of the fields in a record's object, in field order. A key is the field's name, but a
+// name that an earlier key has taken gets a number: two fields ID give "ID" and "ID_2". With
+// with_deleted the deletion mark counts as the first key.
+std::vector<std::string> RecordKeys(const dbf::TDbfFile& table, bool with_deleted) {
+  const dbf::TDbfFieldDefs& fields = table.FieldDefs();
+  std::vector<std::string> keys;
+  std::set<std::string> names;
+  if (with_deleted) names.emplace(kDeletedKey);
+  bool repeated = false;
+  for (int i = 0; i < fields.Count(); ++i) {
+    keys.push_back(TableTextToUtf8(table, fields.Items(i).FieldName()));
+    if (!names.insert(keys.back()).second) repeated = true;
+  }
+  // The keys are made for every record, so the usual table stops here.
+  if (!repeated) return keys;
+
+  std::set<std::string> used;
+  if (with_deleted) used.emplace(kDeletedKey);
+  for (std::string& key : keys) {
+    if (used.insert(key).second) continue;
+    const std::string name = key;
+    int number = 2;
+    // A numbered key must not take the name of another field either, or that field would lose the
+    // key it has a right to: ID, ID, ID_2 give "ID", "ID_3", "ID_2".
+    do {
+      key = name + '_' + std::to_string(number++);
+    } while (names.count(key) != 0 || !used.insert(key).second);
+  }
+  return keys;
+}
+
 // The form of the field decides the JSON type. Bytes are fetched separately and never pass through
 // the text conversion; the other forms start from the text that dump shows.
 std::string JsonValue(const dbf::TDbfFile& table, const dbf::TDbfFieldDef& field,
@@ -97,14 +134,20 @@
 
 std::string FieldsArray(const dbf::TDbfFile& table) {
   const dbf::TDbfFieldDefs& fields = table.FieldDefs();
+  // The keys of a dump without --deleted.
+  const std::vector<std::string> keys = RecordKeys(table, false);
   std::string text = "[";
   for (int i = 0; i < fields.Count(); ++i) {
     const dbf::TDbfFieldDef& field = fields.Items(i);
-    // The strings behind c_str() are temporaries that live until the whole statement ends.
-    // JsonString escapes a zero byte, so none can cut a %s short.
+    const std::string name = TableTextToUtf8(table, field.FieldName());
+    const std::string& key = keys[static_cast<size_t>(i)];
+    // Only a field whose key is not its name gets this member.
+    const std::string key_member = key == name ? "" : ",\"key\":" + JsonString(key);
+    // The temporaries behind c_str() live until the whole statement ends. JsonString escapes a
+    // zero byte, so no text can cut a %s short.
     text += platform::Format(
-        "%s{\"name\":%s,\"type\":%s,\"length\":%d,\"decimals\":%d,\"offset\":%d}",
-        i == 0 ? "" : ",", JsonString(TableTextToUtf8(table, field.FieldName())).c_str(),
+        "%s{\"name\":%s%s,\"type\":%s,\"length\":%d,\"decimals\":%d,\"offset\":%d}",
+        i == 0 ? "" : ",", JsonString(name).c_str(), key_member.c_str(),
         JsonString(TypeText(field.NativeFieldType())).c_str(), field.Size(), field.Precision(),
         field.Offset());
   }
@@ -142,11 +185,12 @@
                      std::ostream& out) {
   const dbf::TDbfFieldDefs& fields = table.FieldDefs();
   bool first = true;
+  const std::vector<std::string> keys = RecordKeys(table, with_deleted);
   out << '{';
-  if (with_deleted) Member("_DELETED", record[0] == '*' ? "true" : "false", first, out);
+  if (with_deleted) Member(kDeletedKey, record[0] == '*' ? "true" : "false", first, out);
   for (int i = 0; i < fields.Count(); ++i) {
     const dbf::TDbfFieldDef& field = fields.Items(i);
-    Member(TableTextToUtf8(table, field.FieldName()), JsonValue(table, field, record), first, out);
+    Member(keys[static_cast<size_t>(i)], JsonValue(table, field, record), first, out);
   }
   out << "}\n";
 }
